The statistics tests leave gaps in how summed records are checked. The sum over live cores is compared at one offset only, several other collected sums are compared in a single field, and the values are too small for a counter to pass the end of its range. No test has the core sum meet a counted process whose live flag is off. We want collected sums checked across the record's summed fields, including wrap-around at 32 and 64 bits, the short and full forms of addition, adding to a caller's existing totals, and the live flag.

The expected values for collected sums come from `sumOf`, which takes a list of seeds, one offset and one width. That shape makes a test state its own offsets. The first test does so at length, with one loop over 0, 4 and 8, one over 32 to 112, one over the four 64-bit fields, and separate lines for 136 and 140. Other tests do not repeat that effort, and several compare a single field.

The clearest weak spot is the check on `collectCores`. It compares `cores.get32(0)` with the sum for seeds 1 and 2, which is 3000, and looks at no other offset. An implementation that added only the first field would leave 0 at offset 4, where the correct sum is 1004 + 2004 = 3008, and the present check would still accept it.

The same holds for two other places. The check after `edge.publish(seeded(1))` reads only `kMsgIn`, and so does the one in the loop that skips the planted entry. In both cases the set of summed processes is known exactly, so the whole record can be predicted. Nothing is gained by looking at four bytes out of 168.

The second gap is the range of the values. `sumOf` cuts a 4-byte sum down with `& 0xFFFFFFFFu`, so the test code already assumes that counters wrap at 2^32. With seeds 1, 2 and 3, however, the 32-bit sums are only a few thousand: 6000 at offset 0 and 6336 at offset 112. The mask therefore never changes a result there, and a sum that saturated or carried into its neighbour would go unnoticed.

I want one description of which fields a sum takes in, and I want the checks to use it. `kSummedFields` lists each offset with its width and says whether the field belongs only to the full addition. This follows the contract of `XoServerStatsRecord::add`: the 32-bit fields at 0, 4, 8 and 32 to 112, the 64-bit fields at 16, 24, 120 and 128, and, for the full form, also 136 and 140.

`sumOnto` computes the expected record from that table. It reads and writes through `getLE` and `putLE` and never calls `add`, because an expectation built with the function under test would agree with any mistake in it. The sum is held in 64 bits and `putLE` stores only as many bytes as the field has, so 32-bit wrapping follows from the width and 64-bit wrapping from unsigned arithmetic. `sumOfSeeds` is a thin layer on top for records published by helpers.

The alternative is to keep `sumOf` and copy the three loops into each weak test. That would spread the offset list over more places, and each copy could miss a field on its own. A bare `EXPECT_EQ` on two whole records is shorter, but its failure output is a dump of bytes. `expectFields` therefore reports the offset of each differing field first, and `expectRecord` then compares the complete records, which also covers the bytes that no sum touches.

That last comparison takes over the separate loop over 12, 116, 144, 148, 152, 156 and 160 in the first test. The expected record starts out as `R()`, so those offsets must still be 0. It is slightly stricter than before, because bytes such as 165 to 167 are now compared too. The explicit `isLive` check stays, since it states its intent better than a byte comparison does.

For `collectCores` I compare the counters but leave out the two usage figures at 136 and 140 when a process is summed. The contract says that `collect` uses the full addition; for the cores it only says that the records are added. I do not want a test to settle that question by accident. When no process is live, though, the result has to equal an empty record, and there the comparison can be complete.

The live flag gets its own test with a single counted registration, which publishes the same counters three times with the flag off, on and off again. `collect` must count it and sum it in every round, while `collectCores` must raise its count from 4 to 5 only in the middle round. Since the flag is the one byte that changes between rounds, the test also requires `publish` to treat that difference as a new record. One registration is enough, so the test needs no helper process.

Wrapping through the segment uses two registrations, one counted and one summed. The first publishes a record with all bits set in every summed field, the second publishes `seeded(2)`. At offset 0 the arithmetic is 4294967295 + 2000, which must come out as 1999. At offset 16 the second record holds 17179869200, so the wrapped 64-bit sum must be 17179869199. I write both numbers out literally, so that the test does not rely entirely on `sumOnto`.

The same test then collects a second time into the same record and expects the totals to be added again, with the count going from 1 to 2. `collect` is documented as adding to the caller's record, and a version that overwrote the record would pass any check that starts from an empty one.

The short form of `add` is best reached directly on the record, without a segment. The receiving record is filled with 0xFF and the other one holds the bytes 1 to 168, so each summed field wraps and each field outside the sum has a nonzero value that would show if it were added. At offset 0 the result must be 0x04030200. `kCpuUsage` must be 0x8C8B8A88 after the full addition and must still be 0xFFFFFFFF after the short one, and `kMemoryUsage` must keep 0xFFFFFFFF in both.

I leave the folding checks with the coverage they have and only take their expected values from `sumOfSeeds`. Folding follows different rules for different fields: disconnects take on the total connects, and current figures disappear. Describing that for every field would need a second table, and some entries would be guesses. What still has to hold is that the sum for seeds 2 and 3 gives the same numbers as before, and it does, because both calculations add the same fields of the same seeded records.

@@ -5,7 +5,8 @@
  * seed and signals ready, and the parent then collects, ends the helper by signal or kill, and
  * collects again. Expected sums are recomputed from the seeds, so parent and helper must build
  * records with the same function. Other tests map the segment themselves and read or damage raw
- * bytes at fixed offsets, and the last group checks how a record turns into named arrays.
+ * bytes at fixed offsets, one test adds records without a segment, and the last group checks how a
+ * record turns into named arrays.
  */
 #include "config/XoServerStats.h"
 
@@ -180,17 +181,59 @@
     std::string prefix;
 };
 
-// Sum over seeds of a field, modulo its width.
-uint64_t sumOf(const std::vector<uint32_t>& seeds, uint32_t offset, int width) {
-    uint64_t s = 0;
-    for (uint32_t seed : seeds) {
-        // The seed's record is rebuilt here and read through getLE at a raw offset, so the
-        // expected value does not depend on the getters of the record class.
-        R r = seeded(seed);
-        s += getLE(r.bytes + offset, width);
-    }
-    // A 4-byte field wraps at 2^32 in the segment, so the wide sum is cut down the same way.
-    return width == 4 ? s & 0xFFFFFFFFu : s;
+// ---- Expected sums, worked out without the getters or the add of the record class ----
+
+struct SummedField {
+    uint32_t offset;
+    int width;     // 4 or 8
+    bool fullOnly; // a usage figure: the full addition takes it in, the short one does not
+};
+
+// Every field that a sum takes in. Any other byte stays as it was in the record added to.
+const SummedField kSummedFields[] = {
+    {0, 4, false},   {4, 4, false},   {8, 4, false},   {16, 8, false},  {24, 8, false},
+    {32, 4, false},  {36, 4, false},  {40, 4, false},  {44, 4, false},  {48, 4, false},
+    {52, 4, false},  {56, 4, false},  {60, 4, false},  {64, 4, false},  {68, 4, false},
+    {72, 4, false},  {76, 4, false},  {80, 4, false},  {84, 4, false},  {88, 4, false},
+    {92, 4, false},  {96, 4, false},  {100, 4, false}, {104, 4, false}, {108, 4, false},
+    {112, 4, false}, {120, 8, false}, {128, 8, false}, {136, 4, true},  {140, 4, true},
+};
+
+// The record that start becomes when the parts are added to it.
+R sumOnto(R start, const std::vector<R>& parts, bool full) {
+    for (const SummedField& f : kSummedFields) {
+        if (f.fullOnly && !full) continue;
+        uint64_t sum = getLE(start.bytes + f.offset, f.width);
+        for (const R& part : parts)
+            sum += getLE(part.bytes + f.offset, f.width);
+        // Stores the low bytes alone, so a 4-byte field wraps at 2^32 and carries nothing into
+        // the field behind it.
+        putLE(start.bytes + f.offset, sum, f.width);
+    }
+    return start;
+}
+
+// The full sum of the records that helpers publish for these seeds.
+R sumOfSeeds(const std::vector<uint32_t>& seeds) {
+    std::vector<R> parts;
+    for (uint32_t seed : seeds)
+        parts.push_back(seeded(seed));
+    return sumOnto(R(), parts, true);
+}
+
+// Compares the summed fields one by one, so that a failure names the offset.
+void expectFields(const R& actual, const R& expected, bool full) {
+    for (const SummedField& f : kSummedFields) {
+        if (f.fullOnly && !full) continue;
+        EXPECT_EQ(getLE(actual.bytes + f.offset, f.width), getLE(expected.bytes + f.offset, f.width))
+            << "offset " << f.offset;
+    }
+}
+
+// Compares the whole record: the summed fields first, then every byte, gaps included.
+void expectRecord(const R& actual, const R& expected) {
+    expectFields(actual, expected, true);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(StatsTest, ChildProcessesPublishAndCollectSumsAndCountsAndFoldsThem) {
@@ -211,20 +254,10 @@
     EXPECT_EQ(count, 7);
     // Helper 3 is of kind 3 and helper 4 of kind 4, so seeds 1 to 3 are summed and seeds 4 and 9
     // are not. At offset 0 that is 1000 + 2000 + 3000 = 6000.
-    const std::vector<uint32_t> summed = {1, 2, 3};
-    for (uint32_t f : {0u, 4u, 8u})
-        EXPECT_EQ(out.get32(f), sumOf(summed, f, 4)) << f;
-    for (uint32_t f = 32; f <= 112; f += 4)
-        EXPECT_EQ(out.get32(f), sumOf(summed, f, 4)) << f;
-    for (uint32_t f : {16u, 24u, 120u, 128u})
-        EXPECT_EQ(out.get64(f), sumOf(summed, f, 8)) << f;
-    EXPECT_EQ(out.get32(136), sumOf(summed, 136, 4));
-    EXPECT_EQ(out.get32(140), sumOf(summed, 140, 4));
-    // The helpers publish nonzero values at these offsets, yet the collected record leaves them 0;
-    // 152 and 156 are the two halves of one 64-bit field. The live flag, set in each helper's
-    // record, is not carried over either.
-    for (uint32_t f : {12u, 116u, 144u, 148u, 152u, 156u, 160u})
-        EXPECT_EQ(out.get32(f), 0u) << f;
+    // The helpers also publish nonzero values at offsets that no sum takes in, such as 12, 148 and
+    // 152; the expected record holds 0 there. The live flag, set in each helper's record, is not
+    // carried over either.
+    expectRecord(out, sumOfSeeds({1, 2, 3}));
     EXPECT_FALSE(out.isLive());
 
     // collectCores: the live kind-2 processes only.
@@ -234,7 +267,7 @@
     // Kind 3 is left out here although collect sums it, so the count is 2 and the sum at offset 0
     // is 3000.
     EXPECT_EQ(coreCount, 2);
-    EXPECT_EQ(cores.get32(0), sumOf({1, 2}, 0, 4));
+    expectFields(cores, sumOfSeeds({1, 2}), false);
 
     // The first process ends: its record is folded into the server-wide one.
     quit(1);
@@ -252,13 +285,14 @@
     EXPECT_EQ(after.get64(R::kBytesIn), out.get64(R::kBytesIn));
     EXPECT_EQ(after.get32(R::kTotalConnects), out.get32(R::kTotalConnects));
     // Its connections count as closed, its current figures as gone.
+    const R rest = sumOfSeeds({2, 3});
     EXPECT_EQ(after.get32(R::kTotalDisconnects),
-              sumOf({2, 3}, 44, 4) + one.get32(R::kTotalConnects));
+              rest.get32(R::kTotalDisconnects) + one.get32(R::kTotalConnects));
     // Current figures of the first helper are dropped on folding, so what remains is the sum over
     // seeds 2 and 3. Offset 64 is missing from the list on purpose: service requests are a running
     // total and are checked below.
     for (uint32_t f : {48u, 52u, 56u, 60u, 68u, 72u, 76u, 80u, 84u, 88u, 136u, 140u})
-        EXPECT_EQ(after.get32(f), sumOf({2, 3}, f, 4)) << f;
+        EXPECT_EQ(after.get32(f), rest.get32(f)) << f;
     EXPECT_EQ(after.get32(R::kServiceRequests), out.get32(R::kServiceRequests));
 
     for (int i = 2; i <= 4; ++i)
@@ -273,7 +307,7 @@
     // by admin stays out, as admin is still registered.
     EXPECT_EQ(count, 0);
     // Every process that unregisters is folded, whatever its kind.
-    EXPECT_EQ(last.get32(R::kMsgIn), sumOf({1, 2, 3, 4}, 0, 4));
+    EXPECT_EQ(last.get32(R::kMsgIn), sumOfSeeds({1, 2, 3, 4}).get32(R::kMsgIn));
     EXPECT_EQ(last.get32(R::kNormalConnects), 0u);
 }
 
@@ -569,7 +603,65 @@
     // next collect.
     edge.publish(seeded(1));
     admin.collect(out, count);
-    EXPECT_EQ(out.get32(R::kMsgIn), seeded(1).get32(R::kMsgIn));
+    expectRecord(out, sumOfSeeds({1}));
+}
+
+// The live flag matters to collectCores alone: collect counts and sums the process either way.
+TEST_F(StatsTest, ProcessThatIsNotLiveIsLeftOutOfTheCores) {
+    XoServerStats admin(XoServerStats::kKindAdmin, name());
+    XoServerStats core(XoServerStats::kKindCounted, name());
+    R record = seeded(1);
+    // The flag is the one byte that changes between the rounds, and that has to be enough for
+    // publish to write the record again.
+    for (bool live : {false, true, false}) {
+        SCOPED_TRACE(live);
+        record.bytes[R::kLive] = live ? 1 : 0;
+        core.publish(record);
+
+        R all;
+        int32_t count = 0;
+        admin.collect(all, count);
+        EXPECT_EQ(count, 1);
+        expectRecord(all, sumOfSeeds({1}));
+
+        // Starts at 4 to show that the count is added to, as with collect.
+        R cores;
+        int32_t coreCount = 4;
+        admin.collectCores(cores, coreCount, false);
+        EXPECT_EQ(coreCount, live ? 5 : 4);
+        if (live)
+            expectFields(cores, record, false);
+        else
+            EXPECT_EQ(cores, R());
+    }
+}
+
+TEST_F(StatsTest, SumsWrapAtTheFieldWidthAndAddToTheCallersRecord) {
+    XoServerStats admin(XoServerStats::kKindAdmin, name());
+    XoServerStats core(XoServerStats::kKindCounted, name());
+    XoServerStats edge(XoServerStats::kKindSummed, name());
+    // Every summed field of the first record is at its largest value, so adding any nonzero value
+    // passes the end of its range.
+    R largest;
+    for (const SummedField& f : kSummedFields)
+        putLE(largest.bytes + f.offset, ~0ull, f.width);
+    core.publish(largest);
+    edge.publish(seeded(2));
+
+    R out;
+    int32_t count = 0;
+    admin.collect(out, count);
+    EXPECT_EQ(count, 1);
+    const R once = sumOnto(R(), {largest, seeded(2)}, true);
+    expectRecord(out, once);
+    // Seed 2 has 2000 at offset 0 and 2^34 + 16 at offset 16; both sums end one below that.
+    EXPECT_EQ(out.get32(R::kMsgIn), 1999u);
+    EXPECT_EQ(out.get64(R::kBytesIn), 17179869199ull);
+
+    // The record is not cleared, so the same figures are added to it once more.
+    admin.collect(out, count);
+    EXPECT_EQ(count, 2);
+    expectRecord(out, sumOnto(once, {largest, seeded(2)}, true));
 }
 
 TEST_F(StatsTest, FullHeapRefusesTheRegistrationAndBadLinksEndTheWalk) {
@@ -668,6 +760,7 @@
     R before;
     int32_t count = 0;
     admin.collect(before, count);
+    expectRecord(before, sumOfSeeds({7, 8}));
     EXPECT_EQ(count, 2);
     // Process mutexes are named after the base and the process id, which lets the test look for
     // the mutex object before and after the sweep.
@@ -726,7 +819,7 @@
         int32_t count = 0;
         admin.collect(skipped, count);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(skipped.get32(R::kMsgIn), seeded(4).get32(R::kMsgIn));
+        expectRecord(skipped, sumOfSeeds({4}));
     }
     EXPECT_EQ(reports.count(zym::msg::kStatsEntryMutexName, std::to_string(planted)), 1);
     admin.reset(); // skips it as well
@@ -749,6 +842,31 @@
     EXPECT_EQ(reports.count(zym::msg::kStatsEntryRemoved), 0);
     quit(2);
     EXPECT_EQ(proctest::waitChild(honest), 0);
+}
+
+// ---- The addition of two records, without a segment ----
+
+TEST(ServerStatsRecord, AddWrapsEachSummedFieldAndLeavesTheOtherBytes) {
+    // All bits set on one side make every summed field wrap. The bytes 1 to 168 on the other side
+    // are all nonzero, so a field that is added by mistake shows as well.
+    R start;
+    R other;
+    for (uint32_t i = 0; i < R::kSize; ++i) {
+        start.bytes[i] = 0xFF;
+        other.bytes[i] = static_cast<uint8_t>(1 + i);
+    }
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        R sum = start;
+        sum.add(other, full);
+        expectRecord(sum, sumOnto(start, {other}, full));
+        // Adding to all ones gives one less than the other value: 0x04030201 at offset 0.
+        EXPECT_EQ(sum.get32(R::kMsgIn), 0x04030200u);
+        EXPECT_EQ(sum.get64(R::kBytesIn), 0x1817161514131210ull);
+        // The short addition leaves the CPU figure alone, and neither form takes in memory usage.
+        EXPECT_EQ(sum.get32(R::kCpuUsage), full ? 0x8C8B8A88u : 0xFFFFFFFFu);
+        EXPECT_EQ(sum.get32(R::kMemoryUsage), 0xFFFFFFFFu);
+    }
 }
 
 // ---- The named arrays ----
